The modal checks of the error dialog cover few ways of operating it. Pressing Enter on the focused details button, folding the details again from the keyboard, closing the window folded or unfolded, and tabbing in a dialog without details are unchecked. The modal test also passes when the dialog closes early with the expected result, although later checks in its script then never run. Please cover those cases, compare the folded or unfolded layout while the dialog runs modally, and make an unfinished script fail. The dialog itself must not change.

The modal test drives the dialog through a list of steps and afterwards compares the value of DoModal with c.result. That comparison says how the dialog ended, but not how far the script came. A step that never runs makes no checks, and a check that is not made cannot fail. So the test can be green while part of what it claims to verify is skipped.

The case that unfolds the details from the keyboard shows this well. Its steps are Tab, a focus check, Space, a check of the unfolded state that also returns the focus to OK, and Enter, with IDOK expected. Suppose Space wrongly closed the dialog with IDOK. Under the present lines DoModal still answers IDOK, the text "<< Details" is never compared, and the case passes. The new check after DoModal fails there, because the step with the layout check and the Enter step are left over.

The scripted dialog already keeps its position in m_next, next to the public list m_steps. A small public query, AllStepsRan, compares m_next with m_steps.size(). I prefer this to a counter inside the steps, because every script would then have to maintain its own count. It also leaves m_next private, so a test can ask whether the script finished but cannot disturb it.

The query must be true when the last step is the one that closes the dialog. That works if m_next moves on before a step is called, which is probably how the step handler does it, since a step may itself cause further messages. For a script of two steps whose second step sends Enter, m_next is then 2 when DoModal returns, and m_steps.size() is 2 as well. If the first step closed the dialog, the comparison would be 1 against 2.

The second weakness is that the modal script looks at the layout only loosely. It checks that the details have the visible style and that the button reads "<< Details", but not that the window has grown. A dialog that showed the edit control and kept its folded height would satisfy both checks. The folded state has a fuller description in the modeless opening test, where the bottom of the window is compared with the top of the separator.

I therefore want one description of each state that works on any dialog window. ExpectFolded takes over the four checks of the opening test as they stand: the separator edge, the hidden details, the visible button and the text "Details >>". ExpectUnfolded checks the visible details, the text "<< Details" and a client area as large as TemplateClientSize answers. The opening test calls ExpectFolded and loses no check by it.

Both functions take a const CWnd&, which lets them stand directly in a script. A Step is a std::function taking a CScriptedErrorDlg&, and a reference to the derived dialog converts to a reference to its base. So the table can name ExpectFolded between two key presses without a wrapping lambda. That keeps the new rows short enough to read as a sequence of user actions and expected states.

The first new row covers Enter on the details button. The dialog manager is documented to give Enter to the focused push button before it considers the default button, so Tab followed by Enter has to unfold the dialog and leave it open. The row then presses Escape and expects IDCANCEL. If Enter went to OK instead, the result would be IDOK and the script would be unfinished, so two checks would report it.

The second new row presses Space twice on the details button, with a layout check after each press. It relies on the focus staying on the button after the dialog unfolds. If the focus moved away, the second Space would not fold the window, and ExpectFolded would fail at the separator edge, the visible style and the button text. The row ends with Escape, so the result again differs from the IDOK that the OK button would give.

Closing the window is a separate way out of a modal dialog, because it does not pass through the keyboard at all. CDialog documents WM_CLOSE as IDCANCEL, and I check that both folded and unfolded. The unfolded run clicks the details button by BM_CLICK first. The message is posted from the step, so it is handled by the modal loop after the step has returned, as a close request normally would be. Both runs also expect the window handle to be gone and the details "errno 5\ndrive D:" to remain as "errno 5\r\ndrive D:".

The last gap is a modal dialog without details. Its details button is hidden, and Tab is documented to move only among visible, enabled tab stops. The new test presses Tab, checks that the focused control is not the details button, and then presses Enter and expects IDOK. I deliberately do not demand that the focus is on OK after Tab, because that depends on which other controls in the template are tab stops. Enter gives IDOK either way, through the focused OK button or through the default one.

I keep the closing and no-details checks out of the existing table. The name of that test speaks of Enter and Escape, and every row there uses the same details text. Adding a details column and a row driven by WM_CLOSE would blur both. Two short tests with their own setup state their purpose in their names, and the name of the present test stays valid for existing filters.

The opening comment of the file speaks of one modal test and explains why it needs a script. With three tests working that way the singular is wrong, so I put it in the plural and mention that each of them checks its script to the end. The template size is read anew on each call of ExpectUnfolded. That costs a template load each time, which is acceptable in a test and avoids passing a measured size into every step.

All of this pins down behaviour the dialog should already have, so nothing outside the tests has to follow. The one condition that remains is a property of the scripts: the last step must still close the dialog, because DoModal does not return otherwise. Every new script ends with Escape, Enter or WM_CLOSE for that reason. If such a closing step lost its effect, the test would hang instead of failing, which is the same limit the existing rows have.

@@ -3,8 +3,8 @@
  * tests create it modeless on the fixture's owner window, so they can inspect the controls
  * directly and click the details button by message. The layout tests compare window rectangles
  * with each other and with the size of the dialog template, so no pixel numbers are fixed here.
- * The modal test cannot act from outside while DoModal runs, so a derived dialog posts itself
- * messages that carry out a list of steps.
+ * The modal tests cannot act from outside while DoModal runs, so a derived dialog posts itself
+ * messages that carry out a list of steps, and each test checks that its whole list was run.
  */
 #include "ErrorDlg.h"
 
@@ -44,6 +44,25 @@
   SIZE size{};
   dlt.GetSizeInPixels(&size);
   return size;
+}
+
+// Folded: the window ends where the separator line begins; the details are hidden and the button
+// offers them.
+void ExpectFolded(const CWnd& dialog) {
+  EXPECT_EQ(WindowRectOf(dialog).bottom, WindowRectOf(*dialog.GetDlgItem(CErrorDlg::IDC_SEPARATOR)).top);
+  EXPECT_FALSE(HasVisibleStyle(dialog, CErrorDlg::IDC_DETAILS));
+  EXPECT_TRUE(HasVisibleStyle(dialog, CErrorDlg::IDC_DETAILS_BUTTON));
+  EXPECT_EQ(ItemText(dialog, CErrorDlg::IDC_DETAILS_BUTTON), "Details >>");
+}
+
+// Unfolded: the client area is as large as the whole template; the details are shown and the
+// button offers to hide them.
+void ExpectUnfolded(const CWnd& dialog) {
+  CRect client;
+  dialog.GetClientRect(client);
+  EXPECT_EQ(client.Size(), TemplateClientSize());
+  EXPECT_TRUE(HasVisibleStyle(dialog, CErrorDlg::IDC_DETAILS));
+  EXPECT_EQ(ItemText(dialog, CErrorDlg::IDC_DETAILS_BUTTON), "<< Details");
 }
 
 class ErrorDlgTest : public ::testing::Test {
@@ -111,12 +130,7 @@
     EXPECT_EQ(dialog.m_strDetails, c.shown);
     EXPECT_NE(dialog.SendDlgItemMessage(CErrorDlg::IDC_ICON, STM_GETICON), 0);
 
-    // Folded: the window ends where the separator line begins; the details
-    // are hidden and the button offers them.
-    EXPECT_EQ(WindowRectOf(dialog).bottom, WindowRectOf(*dialog.GetDlgItem(CErrorDlg::IDC_SEPARATOR)).top);
-    EXPECT_FALSE(HasVisibleStyle(dialog, CErrorDlg::IDC_DETAILS));
-    EXPECT_TRUE(HasVisibleStyle(dialog, CErrorDlg::IDC_DETAILS_BUTTON));
-    EXPECT_EQ(ItemText(dialog, CErrorDlg::IDC_DETAILS_BUTTON), "Details >>");
+    ExpectFolded(dialog);
     dialog.DestroyWindow();
   }
 }
@@ -202,6 +216,10 @@
     return 0;
   }
 
+  // False when the dialog closed before its script came to the end. The checks in the steps left
+  // over were then never made, even if the modal result is the expected one.
+  bool AllStepsRan() const { return m_next == m_steps.size(); }
+
   DECLARE_MESSAGE_MAP()
 
  private:
@@ -241,12 +259,18 @@
         [](CScriptedErrorDlg&) { EXPECT_EQ(GetDlgCtrlID(GetFocus()), int(CErrorDlg::IDC_DETAILS_BUTTON)); },
         press(VK_SPACE),
         [](CScriptedErrorDlg& d) {
-          EXPECT_TRUE(HasVisibleStyle(d, CErrorDlg::IDC_DETAILS));
-          EXPECT_EQ(ItemText(d, CErrorDlg::IDC_DETAILS_BUTTON), "<< Details");
+          ExpectUnfolded(d);
           d.GotoDlgCtrl(d.GetDlgItem(IDOK));
         },
         press(VK_RETURN)},
        IDOK},
+      // In the next two the focus stays on the details button, so the keys go to it and not to OK.
+      {"enter on the details button unfolds and leaves the dialog open",
+       {press(VK_TAB), ExpectFolded, press(VK_RETURN), ExpectUnfolded, press(VK_ESCAPE)},
+       IDCANCEL},
+      {"a second space folds the details again",
+       {press(VK_TAB), press(VK_SPACE), ExpectUnfolded, press(VK_SPACE), ExpectFolded, press(VK_ESCAPE)},
+       IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,6 +282,7 @@
     // shown when its steps begin.
     dialog.m_steps.insert(dialog.m_steps.begin(), [](CScriptedErrorDlg& d) { EXPECT_TRUE(d.IsWindowVisible()); });
     EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_TRUE(dialog.AllStepsRan());
     // The window is gone after DoModal, but the texts remain in the object, with the details still
     // in their converted form, after cancel as well as OK.
     EXPECT_EQ(dialog.m_hWnd, nullptr);
@@ -266,4 +291,45 @@
   }
 }
 
+TEST_F(ErrorDlgTest, ClosingTheWindowCancelsFoldedAndUnfolded) {
+  for (const bool unfold : {false, true}) {
+    SCOPED_TRACE(unfold ? "unfolded" : "folded");
+    CScriptedErrorDlg dialog;
+    dialog.m_strMessage = "Disc not readable";
+    dialog.m_strDetails = "errno 5\ndrive D:";
+    if (unfold) {
+      dialog.m_steps.push_back(
+          [](CScriptedErrorDlg& d) { d.SendDlgItemMessage(CErrorDlg::IDC_DETAILS_BUTTON, BM_CLICK); });
+    }
+    dialog.m_steps.push_back(unfold ? ExpectUnfolded : ExpectFolded);
+    // Posted, so the modal loop handles it after the step has returned.
+    dialog.m_steps.push_back([](CScriptedErrorDlg& d) { d.PostMessage(WM_CLOSE); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.AllStepsRan());
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.m_strDetails, "errno 5\r\ndrive D:");
+  }
+}
+
+TEST_F(ErrorDlgTest, WithoutDetailsTabPassesOverTheHiddenButton) {
+  // The details are left empty, which hides the button. A hidden control is no tab stop, so Tab
+  // cannot reach it and Enter still ends the dialog with IDOK.
+  CScriptedErrorDlg dialog;
+  dialog.m_strMessage = "Nothing more to say";
+  dialog.m_steps = {
+      [](CScriptedErrorDlg& d) {
+        EXPECT_FALSE(HasVisibleStyle(d, CErrorDlg::IDC_DETAILS_BUTTON));
+        Key(VK_TAB);
+      },
+      [](CScriptedErrorDlg& d) {
+        EXPECT_NE(GetDlgCtrlID(GetFocus()), int(CErrorDlg::IDC_DETAILS_BUTTON));
+        EXPECT_FALSE(HasVisibleStyle(d, CErrorDlg::IDC_DETAILS));
+        Key(VK_RETURN);
+      },
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(dialog.AllStepsRan());
+  EXPECT_TRUE(dialog.m_strDetails.IsEmpty());
+}
+
 }  // namespace
